The floor-plan layout tests repeat themselves in ways that hide what they check. Two tests each list the plan-file and viewer-file houses and work out the file's name from a pointer comparison. Right edges of frames are written out as sums inside the assertions, and the leader measurement sits inside four nested loops. Please state each of these once, so that the tests read as the rules they check and the two lists of houses cannot drift apart. Every check, tolerance, trace text and the order of the houses must stay. Only the expression text in failure messages may differ.

The ground floor test and the building-and-leaders test both run over the same two houses, `TPlansEnvironment::Plan` and `TPlansEnvironment::Viewer`. Each one writes the pair as an initializer list of pointers and then compares the loop variable with `&TPlansEnvironment::Plan` to find the name for `SCOPED_TRACE`. The name is therefore not attached to the house. It is worked out afterwards, and anything that is not the plan house is called the viewer file.

That is harmless with two houses, but it is fragile. If someone adds a third house to one of the lists, its failures are reported under "viewer file", and the other test does not cover it at all. The two ternaries also differ slightly, because one has a trailing space in its strings so that the floor's name can follow. A reader has to compare them to see that they mean the same thing.

The second repetition is the right edge of a frame. `TprtFrame` is asked for its left edge and its width, and the sum appears twice in the legend's `EXPECT_NEAR`, once in the model's `EXPECT_LE`, and twice more in the test without a legend. The rule in the first assertion is that the legend ends 0.3 before the paper does, but the reader has to put that together from four getter calls.

The third awkward spot is the leader length. It is not duplicated, but it is a small geometric computation placed inside loops over houses, cases, children and polylines, with its own index loop and a worked example in the comment. The rule it serves is a single line: the length stays within `kLongestLeader`. Moving the sum out leaves the innermost body with the skip of closed outlines, the count and the assertion.

I put all three into the `FloorPlans` fixture beside `Floor`, because the tests already call that in the same way. The houses become a small struct of name and pointer, returned as a `std::vector` in the order plan, then viewer. The alternative is one function that takes a lambda and runs it for each house. I decide against it, because a failed `ASSERT_EQ` in a lambda leaves only the lambda, so the next house would still run. With a plain range loop, a fatal failure ends the test exactly as it does today.

I also consider a helper for the page-count assertion that follows each layout, and leave those lines alone. An `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would have to return a pointer that every test then asserts on. That saves no lines and makes the check less direct.

The traces keep their text. For the first case of the second test, the present code joins "plan file " and "EG" into "plan file EG". The new code joins the name "plan file", a single space and "EG", which gives the same string. For the viewer house and the floor OG, both forms give "viewer file OG". In the ground floor test, the name is passed on unchanged as "plan file" or "viewer file".

The numbers stay the same as well. With the paper's left edge at 0 and a width of 20, and a legend 3 wide starting at 16.7, the present assertion compares 16.7 + 3 with 0 + 20 - 0.3, so 19.7 with 19.7. The new one compares the same two sums, evaluated in the same order and with the same tolerance of 1e-6. For the polyline (0, 0), (0.3, 0.4), (0.3, 1.4), the length is 0.5 + 1.0 = 1.5 before and after, which is under the limit of 2.0. A polyline with no points or a single point still gives 0, because the loop starts at index 1.

There are two details to watch in the signatures. The frame parameter can be a const reference, since the shared view check in the test support already reads the left edge and the width through one. For the leader I pass the `Tv2dPolyline` itself rather than its `Points`. That way the helper does not have to spell out the type of that member, and it uses the same accessors as the present loop. `<cmath>` still serves `std::hypot`, and no new include is needed because the file already works with `std::vector`.

No new test case is called for, since these tests are themselves the check and their conditions do not change. The leader count against `c.Leaders` has to stay beside the length check, because without it a drawing with no leaders would pass. What does change is the expression that the test framework prints when an assertion fails: it names the helper call instead of the sum or the local `length`. The values beside it and the wall names added to the leader message are the same.

@@ -90,16 +90,39 @@
         EXPECT_NE(floor, nullptr);
         return *floor;
     }
+    // A sample house and the name a failure message gives it.
+    struct TSample
+    {
+        const char* Name;
+        plnTest::THouse* House;
+    };
+    // The house as opened from the plan file and from the viewer file, in that order.
+    static std::vector<TSample> Samples()
+    {
+        return {{"plan file", &TPlansEnvironment::Plan}, {"viewer file", &TPlansEnvironment::Viewer}};
+    }
+    // A frame knows its left edge and its width; the layout rules speak of where it ends.
+    static double RightEdge(const TprtFrame& frame) { return frame.GetLeft() + frame.GetWidth(); }
+    // Adds up the pieces between neighbouring points. For (0, 0), (0.3, 0.4), (0.3, 1.4) that is
+    // 0.5 + 1.0 = 1.5. The loop starts at 1 because each step looks back to the previous point.
+    static double LengthOf(Tv2dPolyline& line)
+    {
+        double length = 0;
+        for (int i = 1; i < line.Points->GetCount(); ++i)
+            length += std::hypot(line.Points->GetPoint(i)->X - line.Points->GetPoint(i - 1)->X,
+                                 line.Points->GetPoint(i)->Y - line.Points->GetPoint(i - 1)->Y);
+        return length;
+    }
 };
 
 TEST_F(FloorPlans, TheGroundFloorWithItsLegendInTheTopRightCorner)
 {
     // The same floor comes from two different files, and both must give the same arrangement.
     // SCOPED_TRACE names the file in a failure message.
-    for (plnTest::THouse* house : {&TPlansEnvironment::Plan, &TPlansEnvironment::Viewer})
-    {
-        SCOPED_TRACE(house == &TPlansEnvironment::Plan ? "plan file" : "viewer file");
-        std::unique_ptr<TprtDocument> document = LayOutFloor(Floor(*house, "EG"), true);
+    for (const TSample& sample : Samples())
+    {
+        SCOPED_TRACE(sample.Name);
+        std::unique_ptr<TprtDocument> document = LayOutFloor(Floor(*sample.House, "EG"), true);
         ASSERT_EQ(document->GetPages().Count(), 1);
         TprtPage& page = *document->GetPages().GetPage(0);
         EXPECT_EQ(page.GetCaption(), "Geschoss EG");
@@ -117,12 +140,12 @@
         TprtFrame& legend = page.FindView("FloorLegend")->GetFrame();
         TprtFrame& model = page.FindView("Model")->GetFrame();
         // paper y points down: 0.3 left of and 0.3 below the paper's corner
-        EXPECT_NEAR(legend.GetLeft() + legend.GetWidth(), paper.GetLeft() + paper.GetWidth() - 0.3, 1e-6);
+        EXPECT_NEAR(RightEdge(legend), RightEdge(paper) - 0.3, 1e-6);
         EXPECT_NEAR(legend.GetTop(), paper.GetTop() + 0.3, 1e-6);
         // The drawing has to end 0.3 before the legend begins. With the paper's right edge at 20
         // and a legend 3 wide, the legend spans 16.7 to 19.7 and the drawing may reach 16.4 at
         // most; 1e-6 absorbs rounding.
-        EXPECT_LE(model.GetLeft() + model.GetWidth(), legend.GetLeft() - 0.3 + 1e-6);
+        EXPECT_LE(RightEdge(model), legend.GetLeft() - 0.3 + 1e-6);
         EXPECT_FALSE(ObjectsOf<Tv2dObject>(page.FindView("Model")->GetViewManager()).empty());
 
         const std::string info = Joined(Texts(*page.FindView("PlanInfo")));
@@ -148,7 +171,7 @@
     TprtFrame& info = page.FindView("PlanInfo")->GetFrame();
     // With no legend to make room for, the drawing reaches as far right as the title block, within
     // 0.1.
-    EXPECT_NEAR(model.GetLeft() + model.GetWidth(), info.GetLeft() + info.GetWidth(), 0.1);
+    EXPECT_NEAR(RightEdge(model), RightEdge(info), 0.1);
     EXPECT_EQ(page.GetCaption(), "Geschoss OG");
 }
 
@@ -186,12 +209,11 @@
     };
     // EG has one wall combination leader and OG has none. The numbers hold for both files.
     const TCase cases[] = {{"EG", 1}, {"OG", 0}};
-    for (plnTest::THouse* house : {&TPlansEnvironment::Plan, &TPlansEnvironment::Viewer})
+    for (const TSample& sample : Samples())
         for (const TCase& c : cases)
         {
-            SCOPED_TRACE(std::string(house == &TPlansEnvironment::Plan ? "plan file " : "viewer file ") +
-                         c.Floor);
-            TFloor& floor = Floor(*house, c.Floor);
+            SCOPED_TRACE(std::string(sample.Name) + " " + c.Floor);
+            TFloor& floor = Floor(*sample.House, c.Floor);
             std::unique_ptr<TprtDocument> document = LayOutFloor(floor, true);
             ASSERT_EQ(document->GetPages().Count(), 1);
             TprtView* model = document->GetPages().GetPage(0)->FindView("Model");
@@ -228,14 +250,7 @@
                     if (line->Closed)
                         continue; // the combination's outline
                     ++leaders;
-                    // Adds up the pieces between neighbouring points. For (0, 0), (0.3, 0.4),
-                    // (0.3, 1.4) that is 0.5 + 1.0 = 1.5, which is within the limit of 2.0. The
-                    // loop starts at 1 because each step looks back to the previous point.
-                    double length = 0;
-                    for (int i = 1; i < line->Points->GetCount(); ++i)
-                        length += std::hypot(line->Points->GetPoint(i)->X - line->Points->GetPoint(i - 1)->X,
-                                             line->Points->GetPoint(i)->Y - line->Points->GetPoint(i - 1)->Y);
-                    EXPECT_LE(length, kLongestLeader) << combination->GetWallNames();
+                    EXPECT_LE(LengthOf(*line), kLongestLeader) << combination->GetWallNames();
                 }
             }
             // Without this count the length check would pass just as well if no leader were drawn
